Deleting a preset always ends with the message that the preset was deleted, even when the settings database refused the deletion and the preset is still stored. The name is also cleared from the preset box, so the user believes the preset is gone and then finds it in the list again.

When the preset can still be opened in the database after the attempt, show an error that names it, and leave the preset list and its text as they are so that the user can try again. Deleting a preset that does not exist must still report success.

`DeleteSettings` calls `registry.DeleteKey(PresetKeyPath(name))` and ignores the result. It then refills the list, empties the text and shows `PresetDeletedMessage(name)`, whatever happened in the database. `DeleteKey` returns a bool that says whether the key existed and was removed, so the information about a refused deletion is at least partly there. The existing comment explains why it is ignored: a preset that is not there should not count as an error. That reason is sound for a missing preset, but it also hides the case where the key exists and could not be removed. Several running copies of the program may share one settings file, and a writer waits for another only up to a timeout, so a refused deletion can happen in ordinary use.

I cannot simply turn a false result into an error. `DeleteKey` returns false both for a missing key and for a key it failed to remove, and the store promises success for a preset that does not exist. What separates the two cases is whether the key can still be opened afterwards. So after a false result I call `OpenKey` on the same path with `canCreate` false. If the key opens, the preset is still stored and the deletion failed. If it does not open, the outcome is treated as it is today. The false argument matters, because with true the check would itself create the missing preset.

I considered taking a write transaction in `DeleteSettings` and reporting an error when it does not start. That would also report an error for a missing preset whenever another copy keeps writing beyond the timeout, and it would need a separate exception for an unavailable database. Looking for the key after the attempt answers the question the user cares about, which is whether the preset is still there. It also adds no work to a successful deletion, because the lookup follows only a false result.

On failure the function returns before `RefreshSettingsList` and before `SetText("")`. The typed name therefore stays in the box, and the user can repeat the command without entering it again. Refilling the list at that point would gain little, since the preset has not gone away. The error goes through `ui_.ShowError`, as the refusal to delete the untitled preset already does. The existing message texts do not fit: `PresetDeletedMessage` states the opposite, and the registry's general write error speaks of setting data. I therefore write a short Russian text that names the preset, and keep it in this file beside its single use.

Take a stored preset "Trip" while another copy holds the write lock beyond the timeout but the file can still be read. Today `DeleteKey` returns false, the text is emptied and the user is told that "Trip" was deleted. With the new check `OpenKey` succeeds, so the user gets the error about "Trip", and the list and text are untouched. Now take "Trip" when no such preset is stored. `DeleteKey` again returns false, but `OpenKey` fails too, so the list is refilled, the text is emptied and the deletion message appears exactly as now.

An unavailable database has no keys, so opening one fails and deletion there keeps its present outcome. The same applies if the file cannot be read at all during the lookup: the check has no evidence that the preset survives, and the old message is shown. A name that resolves to no key also behaves as before, because both calls receive the same path and a fresh `TZetRegistry` has no key open that could shift it.

A test should hold a write lock from a second connection, use a short busy timeout, and delete a stored preset. It should expect one error containing the name, no plain message, and unchanged entries and text. After the lock is released, the same call should delete the preset and show the usual message. A second test should delete a missing preset, expect success, and confirm that no key was created for it.

@@ -1,10 +1,34 @@
 // The preset list, the memory of the preset used last, and deleting presets.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "util/ZetStrings.h"
 
 namespace zetgallery {
+
+namespace {
+
+// Shown with ShowError when preset `presetName` is still stored after the attempt to delete it.
+std::string PresetNotDeletedMessage(const std::string& presetName) {
+  return "Не удалось удалить настройку \"" + presetName +
+         "\"! Она осталась в файле настроек, попробуйте ещё раз позже.";
+}
+
+// Deletes the key of preset `name` with all its sub-keys. Returns false when the preset can
+// still be opened afterwards. A preset that is not there is not an error: the user sees it gone
+// either way.
+bool RemovePresetKey(const std::shared_ptr<TRegistryDatabase>& database, const std::string& name) {
+  const std::string path = PresetKeyPath(name);
+  TZetRegistry registry(database);
+  if (registry.DeleteKey(path)) return true;
+  // DeleteKey does not tell a missing key from one it could not remove; opening the key does.
+  // Only read: a missing preset must not be created by the check.
+  return !registry.OpenKey(path, false);
+}
+
+}  // namespace
 
 std::vector<std::string> TSettingsStore::RefreshSettingsList(TPresetList* presets) {
   std::vector<std::string> names;
@@ -53,10 +77,10 @@
     ui_.ShowError(kCannotDeleteUntitled);
     return;
   }
-  {
-    TZetRegistry registry(database_);
-    // A preset that is not there is not an error: the user sees it gone either way.
-    registry.DeleteKey(PresetKeyPath(name));
+  if (!RemovePresetKey(database_, name)) {
+    // The list and its text stay as they are, so the user can ask again for the same preset.
+    ui_.ShowError(PresetNotDeletedMessage(name));
+    return;
   }
   RefreshSettingsList(presets);
   if (presets != nullptr) presets->SetText("");
